The presentation tests check the texts of a traffic snapshot well, but most of the numbers behind them go unchecked. Nothing pins down the counter width a view can name, the raw rates, or the peaks handed to the panel graph. Every test also uses the same complete reading, so an interface that is up but has no rates yet is not covered, nor is a configured upload line speed. Please let a test supply its own reading and cover these cases, so that a regression in them fails here instead of showing up in the panel.

The starting point is `snapshotIn`. It takes only a `RouterTrafficStatus` and writes one fixed `SNMPTrafficReading` into the snapshot, with five values given and the `counters` member left to its default, which is `CounterWidth::bits64`. A test can therefore vary the status or the display settings, but it cannot vary the reading unless it patches the snapshot afterwards. That is the cause of the gap: cases that depend on the reading itself have no natural way in.

Two such cases matter. A reading carries the width of the counters it was taken from, and the presentation passes that width on as an optional `counters`. A reading may also lack both rates, because a rate needs two samples and the first sample after a connection probably has no predecessor. The service can then be up while it has totals but nothing to show per second. With a single fixed reading, neither the 32-bit width nor the missing rates can occur in a test.

I give `snapshotIn` a second parameter for the reading, with a default. The default comes from a small helper, `measuredReading`, which holds the numbers that the fixture uses today. Calls that pass only a status build the same snapshot as before, because the width I now write out as `CounterWidth::bits64` equals the member's default. A test that wants a variation starts from the helper and changes one or two members, so the reader sees at once what differs.

The alternative is to let each new test assign to `snapshot.reading` after calling `snapshotIn`. That works, but the member is an optional, so every such test would have to reach through it, and the line that matters would be mixed with fixture plumbing. A separate parameter for each member would be worse, since most calls would pass values they do not care about. One whole reading as an argument matches how the service publishes it.

For the width I rely on the contract of `TrafficPresentation`: `counters` is filled while the interface is up or down, and in no other state. The new test runs over both widths and both of those statuses and expects the width of the reading. For example, a reading with `CounterWidth::bits32` in the `down` status must give `CounterWidth::bits32`, although its rates are shown as dashes. Under the present fixture the width is always 64 bits, so an implementation that hard-coded that value would go unnoticed.

I leave `CounterWidth::none` out of that test on purpose. The contract does not say whether a reading without usable counters should yield an empty optional or an optional that holds `none`, and a sampler that finds no counters probably reports the `noCounters` status instead of a reading. A test should not settle a question that the interface leaves open.

The loop over the statuses other than up is the right place for the negative half. It already checks that `downRate` is absent, yet it says nothing about `upRate`. I add that check, together with one that `counters` has a value exactly when the status is `down`. The snapshot in this loop still holds a reading with 64-bit counters, so an implementation that simply copied the width in every state would fail for `connecting` or `noReply`.

The same loop can also check `statusText` and `tooltipBody` against the status wording for the language in use. Both follow from the documented split of the accessibility label into a title and the rest. Further down, the loop checks that the graph's `down` data and the presentation's `upHistory` are empty, which covers one direction of each. I add the two missing counterparts, `panelGraph->up` and `downHistory`, because a mistake that clears only one direction would pass today.

For an interface that is up without rates, I clear both `downBytesPerSec` and `upBytesPerSec`, since the reading's contract says that they are both present or both absent. The formatting functions give a dash when there is no rate, so `downText`, `upText` and the compact forms must all be "—", and the panel label must be "↑ — ↓ —". The presentation must still be live, because live means connected with the interface up and does not depend on having a rate.

That test also expects the histories, the counter width and the totals to survive. The fixture's download history of 1,000 and 1,234,567 bytes per second belongs to earlier samples, and a single reading without rates is no reason to empty the graph. I do not check the accessibility label in this case. It could reasonably contain dashes or the status text, and I find no rule that decides between them.

In the test for the up status, the scale is checked through `peaks` and `upMaxText`, and the graph through its `down` history and the `behind` flag. The panel draws from `panelGraph`, however, which carries its own `downPeak` and `upPeak`. I expect both to be 2,000,000, the same as the shared scale that `peaks` already has to show. I also add the `up` history, the text "↓ max 2.0 MB/s" and the raw rates of 1,234,567 and 80,000 bytes per second.

A line speed for upload needs a value that leaves no doubt about rounding. I choose 40 Mbit/s, which is 40,000,000 / 8 = 5,000,000 bytes per second. That is already a round step of the 1, 2, 5 series in byte units, so the expected peak is the same whether or not a line speed is rounded. The text follows as "↑ max 5.0 MB/s". Download has no line speed there, so its 1,234,567 rounds up to 2,000,000, exactly as in the test without any line speeds.

Then I also set the download line to 80 Mbit/s, which is 10,000,000 bytes per second and again a round step. Its text is "↓ max 10 MB/s" without a decimal, since the formatter shows one decimal only below 9.95. The upload peak must stay at 5,000,000, which shows that the two directions do not influence each other once both are fixed. It also catches swapped settings, because the two speeds give different peaks.

The introductory comment says that each test differs only in status or settings. That becomes false once a test can pass its own reading, so I reword it, and the comment with the fixture's numbers moves to the helper that now holds them. Every existing check stays as it is. The whole change consists of tests and their fixture, so the program's behaviour does not change, and the new expectations rest on documented rules or on arithmetic from the fixture's values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a traffic snapshot and display settings become the texts and graph data the panel
  * entry shows, and how a panel host and a stored form choice combine. snapshotIn builds the same
- * reading, histories and totals for every status, so each test differs only in status or settings.
+ * histories and totals for every status, and the same reading unless a test passes its own, so
+ * each test differs only in status, settings or the part of the reading it changes.
  * english() is the base settings, with English text and a graph beside the label. Only the up
  * status turns the reading into rates and graph data; every other status shows dashes and its
  * status text.
@@ -19,12 +20,19 @@
 namespace {
 
 // Fixes the numbers every expected text below is derived from: 1,234,567 bytes/s down and 80,000
-// up.
-TrafficSnapshot snapshotIn(RouterTrafficStatus status) {
+// up, measured with 64-bit counters.
+SNMPTrafficReading measuredReading() {
+  return SNMPTrafficReading{
+      1'234'567.0, 80'000.0, 1'200'000'000, 345'000'000, true, CounterWidth::bits64};
+}
+
+// A test that needs another reading changes a copy of measuredReading() and passes it here.
+TrafficSnapshot snapshotIn(RouterTrafficStatus status,
+                           const SNMPTrafficReading& reading = measuredReading()) {
   TrafficSnapshot snapshot;
   snapshot.status = status;
   // Every state may still hold the last reading and histories; only `up` shows them.
-  snapshot.reading = SNMPTrafficReading{1'234'567.0, 80'000.0, 1'200'000'000, 345'000'000, true};
+  snapshot.reading = reading;
   snapshot.downHistory = {1'000, 1'234'567};
   snapshot.upHistory = {500, 80'000};
   snapshot.totals = {1'200'000'000, 345'000'000};
@@ -58,8 +66,16 @@
   EXPECT_EQ(shown.peaks, (Format::Peaks{2'000'000, 2'000'000}));
   // The upload scale is the shared 2,000,000 B/s, shown with one decimal as "2.0 MB/s".
   EXPECT_EQ(shown.upMaxText, "↑ max 2.0 MB/s");
+  EXPECT_EQ(shown.downMaxText, "↓ max 2.0 MB/s");
+  // The raw rates behind the texts stay in bytes per second.
+  EXPECT_EQ(shown.downRate, 1'234'567.0);
+  EXPECT_EQ(shown.upRate, 80'000.0);
   ASSERT_TRUE(shown.panelGraph);
   EXPECT_EQ(shown.panelGraph->down, (std::vector<double>{1'000, 1'234'567}));
+  EXPECT_EQ(shown.panelGraph->up, (std::vector<double>{500, 80'000}));
+  // The panel's graph is drawn to the same scale as the others.
+  EXPECT_EQ(shown.panelGraph->downPeak, 2'000'000);
+  EXPECT_EQ(shown.panelGraph->upPeak, 2'000'000);
   EXPECT_FALSE(shown.panelGraph->behind);
 }
 
@@ -78,6 +94,11 @@
     EXPECT_EQ(shown.upText, "—");
     EXPECT_EQ(shown.downText, "—");
     EXPECT_FALSE(shown.downRate);
+    EXPECT_FALSE(shown.upRate);
+    // An interface that is down still answers, so its counters are known; elsewhere they are not.
+    EXPECT_EQ(shown.counters.has_value(), status == RouterTrafficStatus::down);
+    EXPECT_EQ(shown.statusText, Strings::status(status, false));
+    EXPECT_EQ(shown.tooltipBody, Strings::status(status, false));
     EXPECT_EQ(shown.panelLabel, "↑ — ↓ —");
     EXPECT_EQ(shown.upCompact, "—");
     // Without a reading to show, the status text takes the place of the rates.
@@ -86,6 +107,8 @@
     // The graph keeps its place but only its mid line: the histories are not shown.
     ASSERT_TRUE(shown.panelGraph);
     EXPECT_TRUE(shown.panelGraph->down.empty());
+    EXPECT_TRUE(shown.panelGraph->up.empty());
+    EXPECT_TRUE(shown.downHistory.empty());
     EXPECT_TRUE(shown.upHistory.empty());
     EXPECT_EQ(shown.totalsText, "Total: ↓ 1.2 GB  ↑ 345 MB");
   }
@@ -96,6 +119,44 @@
   const auto shown =
       TrafficPresentation::make(snapshotIn(RouterTrafficStatus::connecting), english());
   EXPECT_EQ(shown.accessibilityLabel, "Pulsewell: Connecting …");
+}
+
+// The counter width comes from the reading itself, both while the interface is up and while it is
+// down.
+TEST(TrafficPresentation, CountersAreThoseOfTheReading) {
+  for (const auto width : {CounterWidth::bits32, CounterWidth::bits64}) {
+    SCOPED_TRACE(Strings::counters(width, false));
+    SNMPTrafficReading reading = measuredReading();
+    reading.counters = width;
+    for (const auto status : {RouterTrafficStatus::up, RouterTrafficStatus::down}) {
+      SCOPED_TRACE(Strings::status(status, false));
+      const auto shown = TrafficPresentation::make(snapshotIn(status, reading), english());
+      EXPECT_EQ(shown.counters, width);
+    }
+  }
+}
+
+// A rate needs two samples, so an interface can be up with a reading that has none. The rates are
+// dashes then, but the entry is not muted and keeps its histories, counters and totals.
+TEST(TrafficPresentation, UpWithoutRatesShowsDashesButStaysLive) {
+  SNMPTrafficReading reading = measuredReading();
+  reading.downBytesPerSec.reset();
+  reading.upBytesPerSec.reset();
+  const auto shown =
+      TrafficPresentation::make(snapshotIn(RouterTrafficStatus::up, reading), english());
+  EXPECT_TRUE(shown.configured);
+  EXPECT_TRUE(shown.live);
+  EXPECT_FALSE(shown.downRate);
+  EXPECT_FALSE(shown.upRate);
+  EXPECT_EQ(shown.downText, "—");
+  EXPECT_EQ(shown.upText, "—");
+  EXPECT_EQ(shown.downCompact, "—");
+  EXPECT_EQ(shown.upCompact, "—");
+  EXPECT_EQ(shown.panelLabel, "↑ — ↓ —");
+  EXPECT_EQ(shown.counters, CounterWidth::bits64);
+  EXPECT_EQ(shown.downHistory, (std::vector<double>{1'000, 1'234'567}));
+  EXPECT_EQ(shown.upHistory, (std::vector<double>{500, 80'000}));
+  EXPECT_EQ(shown.totalsText, "Total: ↓ 1.2 GB  ↑ 345 MB");
 }
 
 // Only the exact lowercase names "beside" and "behind" draw a graph, and "behind" also sets its
@@ -147,6 +208,26 @@
   EXPECT_EQ(shown.accessibilityLabel, "Pulsewell: Download 9,9 Mbps, Upload 640 Kbps");
 }
 
+// A line of 40 Mbit/s carries 5,000,000 bytes/s and one of 80 Mbit/s carries 10,000,000. Each
+// fixes the scale of its own direction only.
+TEST(TrafficPresentation, LineSpeedsFixTheScaleOfTheirDirection) {
+  DisplaySettings settings = english();
+  settings.upLineSpeed = 40;
+  const auto upOnly = TrafficPresentation::make(snapshotIn(RouterTrafficStatus::up), settings);
+  // Download has no line speed and still follows its history.
+  EXPECT_EQ(upOnly.peaks, (Format::Peaks{2'000'000, 5'000'000}));
+  EXPECT_EQ(upOnly.upMaxText, "↑ max 5.0 MB/s");
+  EXPECT_EQ(upOnly.downMaxText, "↓ max 2.0 MB/s");
+
+  settings.downLineSpeed = 80;
+  const auto both = TrafficPresentation::make(snapshotIn(RouterTrafficStatus::up), settings);
+  EXPECT_EQ(both.peaks, (Format::Peaks{10'000'000, 5'000'000}));
+  EXPECT_EQ(both.downMaxText, "↓ max 10 MB/s");
+  ASSERT_TRUE(both.panelGraph);
+  EXPECT_EQ(both.panelGraph->downPeak, 10'000'000);
+  EXPECT_EQ(both.panelGraph->upPeak, 5'000'000);
+}
+
 // With no interface set, as in english(), the title is the program name.
 TEST(TrafficPresentation, TitleFallsBackToTheProgramName) {
   EXPECT_EQ(TrafficPresentation::make(snapshotIn(RouterTrafficStatus::up), english()).title,
